The contrast test restates facts that should each have one home. It declares its own 4.5 and 3 although the `Contrast` namespace already declares the same AA ratios. `collect` multiplies the opacity into a colour once for texts and again for symbols, and the rule for what counts as large text sits in the middle of the item walk. Someone who corrects one copy can easily miss the other, and the test would then judge by a different measure than the application. Please remove this repetition without changing which items are judged, where, or against which ratio.

The test keeps two constants in its anonymous namespace, `smallText` at 4.5 and `largeText` at 3, with the remark that the guidelines ask for them. The `Contrast` header of the application declares constants with the same names and values, described as the ratios of level AA. `worstRatio` already gets its measurements from `Contrast::ratio`, so the measuring comes from the shared namespace while the thresholds come from a private copy. Nothing ties the two pairs together.

Inside `collect` there is a second repetition. The text branch and the symbol branch both read the `color` property, convert it to a `QColor` and scale its alpha by `seen`, in the same two statements. This is the step that turns a declared colour into the colour as it is seen, so a difference between the copies would make texts and symbols incomparable. The text branch also works out whether the font is large, between computing the place and appending the result, although that rule depends on the font alone and has nothing to do with walking items.

I remove the local constants and name `Contrast::smallText` and `Contrast::largeText` wherever a threshold is needed: in the default of `SeenText::wanted`, in the rule for fonts, for symbols, and in `aFaintTextWouldBeSeen`. A using-declaration would also work and would keep the names short. I prefer the qualified names, because the reader then sees at each use that the number belongs to the application. The enhanced ratios of level AAA in the same header are a stricter requirement and do not belong here.

This does couple the test to the application's constants: if somebody lowered `Contrast::smallText`, the test would follow instead of objecting. I accept that, because the header documents these values as those of level AA, which are fixed by the standard and are not a matter of tuning. Two copies that can drift apart without notice seem the worse risk.

For the colour I add a small function, `seenColor`, which takes the item and the product of the opacities and returns the colour with its alpha scaled. For the font I add `wantedRatio`, which returns the ratio that a text in that font needs. I considered going further, with one function that appends a `SeenText` for either kind of item, and decided against it. The text branch skips an empty place, while the symbol branch appends its entry without that check. The places are also computed differently, from the content size for a text and from an inset frame for a symbol. A shared function would need parameters for these differences, or would quietly change which symbols are collected.

The results stay the same for concrete inputs. An opaque colour with `seen` at 0.5 gets an alpha of about 0.5 in both branches today, and `seenColor` performs the same multiplication with the same cast to `float`. A bold font of 19 pixels is large, because 19 is at least 18.66, so it needs 3 before and after. A bold font of 18 pixels, or a regular one of 20, misses both conditions and needs 4.5 in either form. A regular font of 24 pixels meets the first condition and needs 3.

One edge case is a font whose size was set in points. `pixelSize()` then returns -1, so the text counts as small and is held to the stricter ratio. That happens today as well, and I keep it, because the comparisons move over unchanged. The `font` property is now read only when the place is not empty, which saves a lookup and has no effect on the result. The comment on `wanted` has to change too, since it refers to the local names.

No new test is needed, because no judgement changes. `aFaintTextWouldBeSeen` keeps its picture and its two checks, that one grey pixel pulls the worst ratio below 5 and that plain white gives more than 20; only the spelling of its threshold differs. What the tests must go on pinning down is that every collected text and symbol reaches its ratio, and that requirement is neither loosened nor tightened.

@@ -20,9 +20,6 @@
 
 namespace {
 
-constexpr double smallText = 4.5; // The ratios that the guidelines ask for.
-constexpr double largeText = 3;
-
 // The states in which a text rests; those on the way between two of them are not judged.
 constexpr std::array restingScenes = {"popover-waiting",   "popover-paused",         "popover-cleaned",
                                       "popover-protected", "popover-active",         "toast-cleaned",
@@ -35,8 +32,8 @@
     QString text;
     QColor color;
     QRect place; // In the window.
-    // Defaults to smallText; collect chooses largeText for large fonts and for every symbol.
-    double wanted = smallText;
+    // Defaults to the ratio for small text; large fonts and every symbol need Contrast::largeText.
+    double wanted = Contrast::smallText;
 };
 
 bool isText(const QQuickItem &item)
@@ -47,6 +44,23 @@
 bool isSymbol(const QQuickItem &item)
 {
     return item.inherits("SymbolImage") && !item.property("symbolName").toString().isEmpty();
+}
+
+// The colour of a text or symbol, with seen, the product of the opacities down to it, in its alpha.
+QColor seenColor(const QQuickItem &item, double seen)
+{
+    auto color = item.property("color").value<QColor>();
+    color.setAlphaF(color.alphaF() * static_cast<float>(seen));
+    return color;
+}
+
+// Large means a pixel size of at least 24, or at least 18.66 when bold or heavier; large texts need
+// a lower ratio than small ones.
+double wantedRatio(const QFont &font)
+{
+    const bool isLarge =
+        font.pixelSize() >= 24 || (font.pixelSize() >= 18.66 && font.weight() >= QFont::Bold);
+    return isLarge ? Contrast::largeText : Contrast::smallText;
 }
 
 // seen is the product of the opacities down to this item. An invisible or disabled item, or one
@@ -60,30 +74,22 @@
     // The clip narrows only below items that clip; other items pass on the clip they were given.
     const QRectF inside = item.clip() ? clip.intersected(frame) : clip;
     if (isText(item) && !item.property("text").toString().isEmpty()) {
-        const auto font = item.property("font").value<QFont>();
         const QSizeF size(item.property("contentWidth").toDouble(),
                           item.property("contentHeight").toDouble());
-        auto color = item.property("color").value<QColor>();
-        color.setAlphaF(color.alphaF() * static_cast<float>(seen));
         // The judged area is the text's content size laid at the frame's top-left, cut to the
         // frame and the clip. So a 200-wide label holding 80 points of text is judged over 80
         // points only.
         const QRect place = QRectF(frame.topLeft(), size).intersected(frame).intersected(inside).toRect();
-        // Large means a pixel size of at least 24, or at least 18.66 when bold or heavier; large
-        // texts need the ratio of 3 instead of 4.5.
-        const bool isLarge =
-            font.pixelSize() >= 24 || (font.pixelSize() >= 18.66 && font.weight() >= QFont::Bold);
         if (!place.isEmpty())
-            texts.append({item.property("text").toString(), color, place, isLarge ? largeText : smallText});
+            texts.append({item.property("text").toString(), seenColor(item, seen), place,
+                          wantedRatio(item.property("font").value<QFont>())});
     }
     if (isSymbol(item)) {
-        auto color = item.property("color").value<QColor>();
-        color.setAlphaF(color.alphaF() * static_cast<float>(seen));
         // Its corners are empty.
         const QRectF drawn =
             frame.adjusted(frame.width() / 6, frame.height() / 6, -frame.width() / 6, -frame.height() / 6);
-        texts.append(
-            {item.property("symbolName").toString(), color, drawn.intersected(inside).toRect(), largeText});
+        texts.append({item.property("symbolName").toString(), seenColor(item, seen),
+                      drawn.intersected(inside).toRect(), Contrast::largeText});
     }
     for (QQuickItem *child : item.childItems())
         collect(*child, seen, inside, texts);
@@ -185,7 +191,7 @@
         QImage ground(20, 10, QImage::Format_RGB32);
         ground.fill(Qt::white);
         ground.setPixelColor(7, 3, QColor(120, 120, 120));
-        const SeenText text{u"a"_s, QColor(Qt::black), QRect(0, 0, 20, 10), smallText};
+        const SeenText text{u"a"_s, QColor(Qt::black), QRect(0, 0, 20, 10), Contrast::smallText};
         QVERIFY(worstRatio(text, ground) < 5);
         ground.setPixelColor(7, 3, Qt::white);
         QVERIFY(worstRatio(text, ground) > 20);
